The stall tests show that opening a device on a stopped sound server fails cleanly, but no case checks that the same audio layer can use the device once the server answers again. A layer that kept refusing would go unnoticed. For each tested server, cover the whole sequence: refused open, server resumed, device opens, sound flows, device closes, and threads and descriptors are released.

The slot openOnStoppedServer is about the refusal, and it ends with expectResourcesBack, which concerns threads and descriptors. That shows the process is clean afterwards, but not that the layer is still usable. Suppose an AlsaServices object remembered that the "pulse" device had failed and answered MMSYSERR_NODRIVER from then on. Its resources could still all come back, and a case that stops at the refusal would pass. Cases that start playback with a new AlsaServices object would probably miss it too, because the new object has no memory of the failure.

I therefore want one case that keeps a single AlsaServices object from the refusal to the recovery. It gets its own slot and its own _data function calling servers(), like its neighbours, so every row of the table runs it. I considered extending openOnStoppedServer instead, but that case is about how the refused open behaves. Mixing recovery into it would make a failure harder to read.

The delicate point is the first open after stopped.resume(). The server may still be working off connections that queued up while it was stopped, so a single attempt could fail for a reason that is not a defect. The case tries again every 100 ms until an open succeeds or 60 seconds have passed. If the first attempt returns MMSYSERR_NOERROR, the loop makes no further attempt. If the results are MMSYSERR_NODRIVER, MMSYSERR_NODRIVER and MMSYSERR_NOERROR, it sleeps twice and then goes on. If the layer refuses forever, the last result is still an error after the deadline and QCOMPARE fails. I write the loop by hand because QTRY_COMPARE_WITH_TIMEOUT may evaluate its expression again after it has succeeded, and a second waveOutOpen would overwrite the first handle and leave that device open.

An open that succeeds does not yet prove that sound gets through. The case closes that handle and calls startLoop, which opens the device itself and has to return true for the case to continue. I keep the retries outside startLoop, since the helper probably leaves its handle open if it fails after the open, and repeating it could pile up open devices. After that come the reset, the unprepare and the close, each of which has to return MMSYSERR_NOERROR. AlsaServices is declared before the target, the header and the block, and the inner scope destroys it before expectResourcesBack compares the counts.

The case sets no limit on how long the refused open takes, because its subject is what happens afterwards. It does require the refusal to be MMSYSERR_NODRIVER, so that it cannot pass without the server having actually been stopped. The 60 seconds are an upper bound for a busy machine and not an expected delay. No helper has to change: resume() clears the state of StoppedServer, so its destructor has nothing left to do, and it still resumes the server if a check fails earlier.

@@ -77,6 +77,8 @@
 
     void openOnStoppedServer_data() { servers(); }
     void openOnStoppedServer();
+    void resumedServerPlaysAgain_data() { servers(); }
+    void resumedServerPlaysAgain();
     void mixersOnStoppedServer_data() { servers(); }
     void mixersOnStoppedServer();
     void stopAndCloseOnStalledServer_data() { servers(); }
@@ -193,6 +195,44 @@
                      alsaError.find("refused") != std::string::npos,
                  alsaError.c_str());
         QVERIFY(target.posts().empty());
+    }
+    expectResourcesBack();
+}
+
+void TestServerStall::resumedServerPlaysAgain() {
+    if (!useServer()) {
+        QSKIP("run under `source scripts/audio-env`");
+    }
+    {
+        // One AlsaServices for the refusal and the recovery: it must not hold on to the failure.
+        AlsaServices services;
+        const UINT id = DeviceIdOf(services, "pulse");
+        QVERIFY(id != WAVE_MAPPER);
+        const WAVEFORMATEX format = StereoFormat(44100);
+        RecordingTarget target;
+        HWAVEOUT hwo = nullptr;
+        const auto tryOpen = [&] {
+            return services.waveOutOpen(&hwo, id, &format, &target, 0, CALLBACK_WINDOW);
+        };
+        StoppedServer stopped(server_);
+        QVERIFY(stopped.stopped());
+        QCOMPARE(tryOpen(), MMSYSERR_NODRIVER);
+        stopped.resume();
+        // The server may first work off what queued up meanwhile, so one try may not be enough.
+        const auto deadline = Clock::now() + 60s;
+        MMRESULT result = tryOpen();
+        while (result != MMSYSERR_NOERROR && Clock::now() < deadline) {
+            std::this_thread::sleep_for(100ms);
+            result = tryOpen();
+        }
+        QCOMPARE(result, MMSYSERR_NOERROR);
+        QCOMPARE(services.waveOutClose(hwo), MMSYSERR_NOERROR);
+        WAVEHDR header{};
+        std::vector<std::int16_t> block;
+        QVERIFY(startLoop(services, target, hwo, header, block));
+        QCOMPARE(services.waveOutReset(hwo), MMSYSERR_NOERROR);
+        QCOMPARE(services.waveOutUnprepareHeader(hwo, &header, sizeof header), MMSYSERR_NOERROR);
+        QCOMPARE(services.waveOutClose(hwo), MMSYSERR_NOERROR);
     }
     expectResourcesBack();
 }
